The terminal benchmark always sends its stream in 4 KiB writes. A board streaming at the line's pace hands the terminal far smaller batches, and there the cost per write matters more than the cost per byte, so the reported ratio says little about that case. I want to choose the size on the command line with `--write_size=N`, in bytes, applied alike to libvterm alone, the screen model and the widget. Without it the writes stay at 4 KiB. Each result should report the size as `write_bytes`, and an unusable size should end the program with an error.

The benchmark cuts its stream by one compile-time constant, kChunk, which is 4096. Three loops step by it: the one around vterm_input_write in the libvterm baseline, the one around scr.feed for the screen model, and the one around t.feed for the widget. The only way to measure another size today is to change that constant and rebuild.

That matters because every loop does some work per write and not per byte. The baseline calls vterm_screen_flush_damage after each write, the screen model calls takeDamage, and the widget runs QApplication::processEvents. With 4096 bytes per write this work is spread thin. The port behaves differently: it gathers small batches for 8 ms, and its default speed is 57600 baud, which is about 5760 bytes per second with eight data bits and no parity. That makes roughly 46 bytes per batch, so a 4096-byte write stands for about 0.7 seconds of line time. The present figure describes a flood and tells me little about ordinary streaming.

The simplest alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because the library appends arguments to the benchmark's name, so results under the current names would no longer line up with earlier ones, and any filter or script that matches a full name would probably miss them. It would also multiply the default run time, since each iteration runs the baseline again. An option with the old size as its default leaves a plain run with the names and the amount of work it has now.

The size has to be shared by all three loops. If only our side took the new size, x_libvterm would compare small writes against large ones and the ratio would mean nothing. I therefore keep one variable, writeSize, next to the default, and let the baseline read the same variable as the two benchmarks. The file already keeps a plain namespace-level counter, damageCount, so a variable there fits its style, and it is set once before any benchmark runs.

Take a stream of 10000 bytes as an example. Under the present lines each loop makes three writes, of 4096, 4096 and 1808 bytes. With --write_size=64 each loop makes 157 writes: 156 of 64 bytes and a last one of 16. The bytes are the same in both cases, only the number of flushes, damage reads or event passes grows from 3 to 157, which is exactly the cost I want to see. Without the option the three writes come out as before.

The end of the stream needs no new handling. The baseline and the screen model already take the minimum of the step and the bytes left, and the widget uses QByteArray::mid, which stops at the end of the array. A size larger than the stream gives a single write of the whole stream. The variable is a qsizetype, as kChunk is, so std::min still sees two arguments of one type. A size of 1 is allowed and will be slow, but that is what the person asked for.

A size of 0 is the dangerous value, because the loops would never advance. A negative one is no better. QByteArray::toInt returns 0 when the text is not a number or does not fit in an int, so one test for values below 1 covers "0", "-5", "256k" and an empty value together. I also want to refuse --write_size followed by a space and the number: ignoring it would silently measure 4096 while the user believes otherwise. In all these cases the program names the argument it refuses and returns 1 before any benchmark runs.

Reading the option belongs after QApplication and benchmark::Initialize have both had the arguments, since each of them removes the ones it recognises. What remains is ours or unknown, and I leave other unknown arguments ignored, as main does now. If the option is given twice, the last value counts, which is the usual convention.

A ratio without its write size is easy to misread once the size can vary, so both benchmarks also set a counter, write_bytes, beside x_libvterm. This is the one visible difference in a plain run: an additional column showing 4096, which the console may print in shortened form. The comment at the top must change as well, because it promises 4 KiB writes unconditionally and is the natural place to document the option and the new counter.

Checking this should pin down a few things. A plain run keeps both benchmark names and reports write_bytes as 4096. A run with --write_size=64 reports 64 for both benchmarks. The arguments --write_size=0, --write_size=abc and a bare --write_size each end with the message and exit status 1. I would not pin any ratio, since that depends on the machine.

@@ -1,6 +1,12 @@
-// The terminal against libvterm alone on one stream (96 x 25, 4 KiB writes,
-// a damage callback), measured in the same run. Reports ratios:
-//   x_libvterm: libvterm alone time / our time (1 = as fast as libvterm).
+// The terminal against libvterm alone on one stream (96 x 25, a damage
+// callback), measured in the same run. Reports:
+//   x_libvterm:  libvterm alone time / our time (1 = as fast as libvterm).
+//   write_bytes: the size of the writes the stream was cut into, the same for
+//                libvterm alone and for us.
+//
+// The writes are 4 KiB, as in a flood. --write_size=N makes them N bytes: a
+// board streaming at the line's pace delivers a few dozen bytes at a time,
+// and the work done once per write weighs more there.
 #include "VtStream.h"
 #include "link/ComTerminal.h"
 #include "link/TerminalScreen.h"
@@ -15,7 +21,31 @@
 
 namespace {
 
-constexpr qsizetype kChunk = 4096;
+constexpr qsizetype kDefaultWrite = 4096;
+
+// The bytes per write in every loop below; set once, before the benchmarks run.
+qsizetype writeSize = kDefaultWrite;
+
+// Takes --write_size=N from the arguments that Qt and the benchmark library
+// left; the last one counts. False, with a message, when N is not a whole
+// number above 0 or is missing.
+bool readWriteSize(int argc, char** argv)
+{
+  const QByteArray option = "--write_size=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith("--write_size"))
+      continue;
+    // toInt() gives 0 for anything that is not a number.
+    const int n = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+    if (n < 1) {
+      qCritical("%s: expected --write_size=N with N bytes, 1 or more", arg.constData());
+      return false;
+    }
+    writeSize = n;
+  }
+  return true;
+}
 
 const QByteArray& data()
 {
@@ -43,8 +73,8 @@
   vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
   vterm_screen_reset(screen, 1);
   const QByteArray& s = data();
-  for (qsizetype i = 0; i < s.size(); i += kChunk) {
-    vterm_input_write(vt, s.constData() + i, size_t(std::min(kChunk, s.size() - i)));
+  for (qsizetype i = 0; i < s.size(); i += writeSize) {
+    vterm_input_write(vt, s.constData() + i, size_t(std::min(writeSize, s.size() - i)));
     vterm_screen_flush_damage(screen);
   }
   vterm_free(vt);
@@ -60,11 +90,12 @@
     clock.start();
     TerminalScreen scr(25, 96);
     const QByteArray& s = data();
-    for (qsizetype i = 0; i < s.size(); i += kChunk) {
-      scr.feed(s.constData() + i, size_t(std::min(kChunk, s.size() - i)));
+    for (qsizetype i = 0; i < s.size(); i += writeSize) {
+      scr.feed(s.constData() + i, size_t(std::min(writeSize, s.size() - i)));
       (void)scr.takeDamage();
     }
     const double ours = double(clock.nsecsElapsed()) / 1e9;
+    state.counters["write_bytes"] = double(writeSize);
     state.counters["x_libvterm"] = alone / ours;
     state.SetBytesProcessed(s.size());
   }
@@ -85,11 +116,12 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray& s = data();
-    for (qsizetype i = 0; i < s.size(); i += kChunk) {
-      t.feed(s.mid(i, kChunk));
+    for (qsizetype i = 0; i < s.size(); i += writeSize) {
+      t.feed(s.mid(i, writeSize));
       QApplication::processEvents();
     }
     const double ours = double(clock.nsecsElapsed()) / 1e9;
+    state.counters["write_bytes"] = double(writeSize);
     state.counters["x_libvterm"] = alone / ours;
     state.SetBytesProcessed(s.size());
   }
@@ -102,6 +134,8 @@
 {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readWriteSize(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
